An answer sent in pieces ignores the slice size. On a line with a baud rate, a whole piece is held back until its last byte is due and then written in one burst, however long the piece is. A tool reading a slow line with large pieces therefore sees silence and then a lump, unlike any real line. The bytes within a piece should arrive at the line's pace, as an unbroken answer's do, including when several boards share the pacer. Pauses between pieces and unpaced lines should stay as they are. If a send is cut short, the reported length should include the part of the piece that went out.

In SendPaced, the size of one write comes from chunkLimit. An unbroken answer on a paced line uses line->sliceBytes, an unbroken answer on an unpaced line uses the whole count, and an answer in pieces uses line->pieceBytes whatever the line rate is. The piece size therefore does two jobs: it says where the pauses fall, and it also says how much goes out in one WriteBoardPort call.

The second job is the problem. The loop moves cursor on by chunk * line->byteNs, sleeps until that moment and then writes the whole chunk. For a piece shorter than a slice this is the same approximation that slices make. For a longer piece it means that nothing reaches the tool during the piece's entire line time, and then all of it arrives at once. The board allows pieces of up to 1024 bytes (MAX_PIECE_BYTES), so on a slow line that silence can last long enough to run into a tool's read timeout, which a steady stream of bytes would never do.

Take a line with byteNs 1000000, sliceBytes 4, pieceBytes 100 and a pause of 2 ms, and send 150 bytes from an idle line at time zero. Today the first write carries 100 bytes at 100 ms. The pause then runs to about 102 ms, and the second write carries 50 bytes at about 152 ms. The tool gets two lumps with long gaps before them, although the line it is told about carries a byte every millisecond.

With slices inside the pieces, the same send writes 4 bytes at about 4 ms, 4 more at about 8 ms, and so on, until the last 4 bytes of the first piece go out at 100 ms. The pause still ends at about 102 ms. The second piece goes out as twelve slices of 4 bytes and one of 2 bytes, the last at about 152 ms. Both pieces end when they did before, and only the bytes inside them are spread out.

The simplest fix would be to take the smaller of pieceBytes and sliceBytes as chunkLimit. That is wrong in the present loop, because the pause is added before every chunk after the first. A 100-byte piece would turn into 25 pieces of 4 bytes with a pause between each pair, which changes what the piece size means. The pause has to depend on piece boundaries and the write size on slices, so the two need separate loops.

I therefore treat a run of bytes with no pause in it as the basic unit. SendRun sends one run at the line's pace. An unbroken answer is a single run, and SendInPieces sends one run per piece with the pause between them. Slicing then exists in one place for both kinds of answer, and SendPaced only chooses between the two functions.

The shared pacer needs a decision as well. At present, answers in pieces skip it because of the !inPieces condition, and their own thread does the writing. That is cheap while a piece is one write, but sliced pieces would wake every board's thread once per slice, which is exactly the cost that the pacer exists to avoid with many boards in one process. SendRun therefore hands any paced run to PaceFrame when SlicePacerRunning() is true, and each piece becomes a frame for the pacer. PacedFrame carries the time at which the line can take the first byte, so a piece whose pause is still running can be handed over with a start in the future.

PaceFrame can also return false when all its places are taken, which is a new way for an answer in pieces to fail. The pacer has a place for every port that a process can have, and each board's thread waits in PaceFrame for one run at a time. That should not happen in practice, and unbroken answers already accept the same risk.

When a slice is written also matters. The present loop uses SliceWakeNs only for unbroken answers: slices inside the frame wait for the next whole millisecond of the clock, and the last one goes out at its exact time. Pieces use the exact cursor. In WriteSlices I apply SliceWakeNs to every run and treat the last slice of the run as the last of the frame. The end of a piece therefore keeps its exact time, and the pause after it starts from the same moment as today. Only the slices inside a piece are rounded up, by less than a millisecond.

Short pieces keep their present timing. With byteNs 86805, sliceBytes 11 and pieceBytes 3, a piece is smaller than a slice, so the run is one slice and also its last. It is due 260415 ns after the run starts, under the present lines and the new ones alike. An unpaced line has byteNs 0, so the slice limit is the whole run: each piece is still one write, and an unbroken answer is still one write of count bytes. If noise has dropped every byte, count is 0 and neither loop runs. An unbroken empty answer still goes to the pacer when the line is paced and the pacer is running, as it does now.

A send that is cut short reports differently. Today a stop while a piece is waiting for its time leaves sent at the previous piece boundary, which is correct because nothing of that piece has gone out. Once pieces are sliced, part of a piece may already be on the line. SendInPieces therefore adds whatever SendRun reports, even when the run fails. In the first example, a stop just after 8 ms should give a length of 8 and false, where the present code gives 0 and false. LineWrite is meant to hold the bytes as they went out, so the transcript needs that count to be right.

The loop body that sleeps until a time, checks StopRequested and writes does the same as HandOver, which today serves only the adapter path. I use that function for slices too instead of keeping a second copy. Its name and comment speak of the adapter handing bytes to the tool, which would be false for a plain slice, so it becomes WriteAtTime and its three calls in the adapter path follow. Its body stays as it is, so those calls behave as before.

The line's clock still has to be right for the next send. Both ways of sending a run move the cursor to the end of what the line has carried: WriteSlices adds each slice's line time, and PaceFrame reports the line's end through the pointer it is given. SendPaced then stores the cursor in sendFreeAtNs once for every path after the adapter's. firstNs is still taken before any of this, so the start time in LineWrite does not move.

A test should send an answer in pieces with pieceBytes well above sliceBytes on a slow line. It should check that the first bytes arrive long before the first piece's line time is over, that the gap between pieces is at least the pause, and that the bytes arrive complete and in order. The same check should run with the pacer started. Two more cases are worth fixing: an unpaced line still delivers each piece in a single write, and a stop in the middle of a piece reports the slices that went out. Timing bounds should be loose at the upper end, because a busy machine can delay any wake.

@@ -23,8 +23,8 @@
 }
 
 namespace {
-// The adapter hands bytes to the tool: at their time, not before.
-bool HandOver(const uint8_t* bytes, int n, int64_t atNs) {
+// Puts bytes on the board's port: at their time, not before.
+bool WriteAtTime(const uint8_t* bytes, int n, int64_t atNs) {
     if (atNs > MonotonicNs()) {
         SleepUntilNs(atNs);
     }
@@ -47,18 +47,18 @@
         int64_t atNs = 0;
         int due = ReleaseDueBefore(adapter, cursor, &atNs);
         if (due > 0) {
-            ok = HandOver(out + handed, due, atNs);
+            ok = WriteAtTime(out + handed, due, atNs);
             handed += ok ? due : 0;
         }
         if (ok && HoldByte(adapter, cursor)) {
-            ok = HandOver(out + handed, i + 1 - handed, cursor);
+            ok = WriteAtTime(out + handed, i + 1 - handed, cursor);
             handed = ok ? i + 1 : handed;
         }
     }
     int64_t atNs = 0;
     int rest = ok ? ReleaseRest(adapter, &atNs) : 0;
     if (rest > 0) {
-        ok = HandOver(out + handed, rest, atNs);
+        ok = WriteAtTime(out + handed, rest, atNs);
         handed += ok ? rest : 0;
         // The answer's last byte waited this long in the adapter: the cost
         // of the timer alone, whatever the machine's load added.
@@ -66,6 +66,53 @@
     }
     line->sendFreeAtNs = cursor;
     *sent = handed;
+    return ok;
+}
+
+// A run of bytes with no pause in it, written by the calling thread: slice
+// by slice when paced, at once when not. *cursor moves on by the line time
+// of each slice.
+bool WriteSlices(PacedLine* line, const uint8_t* run, int count, int64_t* cursor, int* sent) {
+    int sliceLimit = line->byteNs > 0 ? line->sliceBytes : count;
+    bool ok = true;
+    while (ok && *sent < count) {
+        int left = count - *sent;
+        int slice = left < sliceLimit ? left : sliceLimit;
+        // A slice is written when its last byte would have left the wire.
+        *cursor += slice * line->byteNs;
+        // Boards in processes of their own share the timer's grid too.
+        ok = WriteAtTime(run + *sent, slice, SliceWakeNs(*cursor, slice == left));
+        *sent += ok ? slice : 0;
+    }
+    return ok;
+}
+
+// A run of bytes with no pause in it, at the line's pace from *cursor on:
+// by the shared pacer when one runs, else by the calling thread.
+bool SendRun(PacedLine* line, const uint8_t* run, int count, int64_t* cursor, int* sent) {
+    if (line->byteNs > 0 && SlicePacerRunning()) {
+        PacedFrame frame{WriteBoardPortNow, CurrentBoardPort(), run, count, *cursor, line->byteNs, line->sliceBytes};
+        return PaceFrame(frame, sent, cursor);
+    }
+    return WriteSlices(line, run, count, cursor, sent);
+}
+
+// An answer in pieces: each piece is a run of its own, and the next one
+// starts no sooner than the pause after it went out.
+bool SendInPieces(PacedLine* line, const uint8_t* out, int count, int64_t* cursor, int* sent) {
+    bool ok = true;
+    while (ok && *sent < count) {
+        int left = count - *sent;
+        int piece = left < line->pieceBytes ? left : line->pieceBytes;
+        if (*sent > 0) {
+            int64_t pauseEnd = MonotonicNs() + line->piecePauseNs;
+            *cursor = *cursor > pauseEnd ? *cursor : pauseEnd;
+        }
+        // A piece cut short still counts for the slices that went out.
+        int pieceSent = 0;
+        ok = SendRun(line, out + *sent, piece, cursor, &pieceSent);
+        *sent += pieceSent;
+    }
     return ok;
 }
 }  // namespace
@@ -87,34 +134,9 @@
         *written = LineWrite{out, sent, firstNs, MonotonicNs()};
         return ok;
     }
-    if (!inPieces && line->byteNs > 0 && SlicePacerRunning()) {
-        int sent = 0;
-        PacedFrame frame{WriteBoardPortNow, CurrentBoardPort(), out, count, cursor, line->byteNs, line->sliceBytes};
-        bool ok = PaceFrame(frame, &sent, &line->sendFreeAtNs);
-        *written = LineWrite{out, sent, firstNs, MonotonicNs()};
-        return ok;
-    }
-    int chunkLimit = inPieces ? line->pieceBytes : (line->byteNs > 0 ? line->sliceBytes : count);
     int sent = 0;
-    bool ok = true;
-    while (ok && sent < count) {
-        int chunk = count - sent < chunkLimit ? count - sent : chunkLimit;
-        if (inPieces && sent > 0) {
-            int64_t pauseEnd = MonotonicNs() + line->piecePauseNs;
-            cursor = cursor > pauseEnd ? cursor : pauseEnd;
-        }
-        // A slice is written when its last byte would have left the wire.
-        cursor += chunk * line->byteNs;
-        // Boards in processes of their own share the timer's grid too.
-        int64_t wakeNs = inPieces ? cursor : SliceWakeNs(cursor, sent + chunk >= count);
-        if (wakeNs > MonotonicNs()) {
-            SleepUntilNs(wakeNs);
-        }
-        ok = !StopRequested() && WriteBoardPort(out + sent, chunk);
-        if (ok) {
-            sent += chunk;
-        }
-    }
+    bool ok = inPieces ? SendInPieces(line, out, count, &cursor, &sent)
+                       : SendRun(line, out, count, &cursor, &sent);
     line->sendFreeAtNs = cursor;
     *written = LineWrite{out, sent, firstNs, MonotonicNs()};
     return ok;
